The tests that call the safe writer directly use only WriteOutputFile. OutputFile, which takes a file piece by piece, promises the same results but is not checked here, so a fault in it could damage a user's audio or PDF without a test failing.

Run the target-kind, out-of-room and killed-writer tests against both writers, reported separately. Also pin down what is particular to OutputFile: the target changes only on commit, an abandoned or dropped file leaves no trace, writing by temporary name works, and its temporary survives other writes while in use but goes once its writer is killed.

The header for this module describes two ways to write a file. WriteOutputFile takes all the bytes at once, and OutputFile takes them in pieces between open() and commit(). OutputFile is documented as keeping the same promises, and it is meant for audio as it is rendered and for a PDF as its pages are drawn. The tests I am looking at call WriteOutputFile in the target loop, in the size-limited child and in the child that gets killed. None of those three calls goes through OutputFile by name.

WriteOutputFile is probably built on OutputFile, and then some of this behaviour is already exercised indirectly. I do not want to rest on that. Even if it holds, a single call that opens, writes once and commits says nothing about several writes in a row, about an object dropped before commit(), or about a library that writes to temporaryPath(). Those are the situations that OutputFile exists for.

The simplest way to hold both writers to the same promises is to run the same checks on both. I therefore turn the three tests into parameterised ones over a small Writer enum with the values Whole and Pieces. The fixture's writeFile sends the bytes either to WriteOutputFile or to a helper that opens an OutputFile, writes in pieces and commits. The expectations in those tests stay as they are, so the two writers cannot drift apart in what is asked of them.

I considered a second call inside the existing target loop, with the piecewise writer following the whole one. That would weaken the check, because by then the target called new would already exist and the dangling link would already have its file. The piecewise writer would only ever replace files and never create them. Each writer needs a fresh folder, and a parameterised test gives it one.

The folder name has to differ as well. TempDir promises a fresh empty folder for a name, so two instances that run at the same time under one name could probably empty each other's folder. The fixture's freshDir appends the writer's name, which gives safe-kinds-Whole and safe-kinds-Pieces. The same applies to safe-limit and safe-kill.

The size of a piece matters more than it seems. I take a tenth of the length plus one byte, which makes at most ten pieces for any input. For "new bytes", which has 9 characters, the present loop makes one call with all 9. The piecewise writer makes nine writes of one byte each and then commits, and the result must still be "new bytes".

The out-of-room case shows why a large fixed piece would be poor. The child has a limit of 65536 bytes and writes 204800. Today that is one call to WriteOutputFile. In pieces the size is 20481, so three writes reach 61443 bytes and fit, and the fourth would end at 81924 and has to fail. The error then comes from a later write, after earlier ones have succeeded, and the child still requires a Write fault with EFBIG.

In that child the process ends with _exit, which runs no destructors for objects still in scope. The OutputFile in the helper is local to the helper, so it is destroyed when the helper returns the error, before _exit is reached. Its temporary file is therefore gone by the time the parent looks at the folder. If I had written the open and write calls directly in the child's block, the leftover would have been the test's own fault.

For refused targets the helper returns whatever open() returns. The header says that open() checks the target as CheckOutputTarget does, so the comparison with the fault in the case table is fair for both writers. The options are passed along too, so the case where the target is one of the inputs is tested for OutputFile as well.

Some promises belong only to OutputFile and need tests of their own. The first opens a file over an existing target, checks that the only other name in the folder is the temporary one and that IsOutputTemporaryName accepts it, and writes two pieces. The target must still read "the old file" at that point, and "new bytes" only after commit(). A writer that opened the target itself would pass a check made only at the end, so the check in the middle matters.

The second covers a file that is never committed. It does so by an explicit abandon() and by leaving the scope, once for a target that exists and once for one that does not. After each, the folder must hold nothing beyond the old file, which keeps its text and its mode 0600. The third writes through temporaryPath() with an ordinary stream and then commits. Nothing has gone through write() there, so the size check that commit() makes for written bytes must not reject the 15 bytes of "written by name".

The lock needs both directions. While an OutputFile is open, a WriteOutputFile to another name in the same folder must leave its temporary alone, and the open file must still commit "first second". In the other direction, a child writes "partial" and then sends itself SIGKILL. The temporary must remain, the target must be unchanged, and the next WriteOutputFile in that folder must clear the temporary away. This does not depend on timing, unlike the kill test with its delays, where a kill may or may not land inside a write.

I leave out what the header does not settle, such as what commit() answers after a failed write() that the caller ignored. It probably repeats the error, but a test should not fix an answer that is only a guess. For the same reason, the write that does the cleaning in the new tests is WriteOutputFile, whose duty to remove leftovers is stated plainly.

One visible effect is that the three shared tests move to the SafeFileWriters suite and appear once per writer, with Whole or Pieces at the end of the name. A test filter that spells out their old full names would have to follow, and I should check whether the build has one. No expectation is dropped or loosened, and the only new include is string_view, which the helper's signature uses.

@@ -1,5 +1,5 @@
-// The safe writer and the bounded reader, called directly: what each kind of target gets, and
-// what an interrupted or failed write leaves.
+// The safe writer, whole and piece by piece, and the bounded reader, called directly: what each
+// kind of target gets, and what an interrupted, failed or abandoned write leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +51,40 @@
     ::stat(path.c_str(), &sb);
     return sb.st_mode & 07777;
 }
+
+// Writes through an OutputFile in at most ten pieces, stopping at the first error. The object goes
+// when this returns, so after an error its temporary file must be gone too.
+WriteError writeInPieces(const std::string& path, std::string_view bytes, const WriteOptions& options) {
+    OutputFile file;
+    if (WriteError e = file.open(path, options)) return e;
+    const size_t piece = bytes.size() / 10 + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (WriteError e = file.write(bytes.substr(at, piece))) return e;
+    }
+    return file.commit();
+}
+
+// The two ways to write a file, which make the same promises: all the bytes at once with
+// WriteOutputFile, or piece by piece with an OutputFile.
+enum class Writer { Whole, Pieces };
+
+std::string writerName(Writer writer) {
+    return writer == Writer::Whole ? "Whole" : "Pieces";
+}
+
+// The tests that both writers must pass alike.
+class SafeFileWriters : public ::testing::TestWithParam<Writer> {
+protected:
+    // Each writer gets a folder of its own, so the two may run at the same time.
+    static std::string freshDir(const std::string& name) {
+        return TempDir(name + "-" + writerName(GetParam()));
+    }
+    static WriteError writeFile(const std::string& path, std::string_view bytes,
+                                const WriteOptions& options = {}) {
+        return GetParam() == Writer::Whole ? WriteOutputFile(path, bytes, options)
+                                           : writeInPieces(path, bytes, options);
+    }
+};
 
 // Names in the folder other than the given ones.
 std::vector<std::string> others(const std::string& dir, std::initializer_list<std::string> known) {
@@ -63,10 +98,10 @@
     return out;
 }
 
-// Sets up one target of each kind in a fresh folder, then checks that the safe writer and its
-// separate check agree on the outcome for each one, and what each target holds afterwards.
-TEST(SafeFile, EachKindOfTargetGetsItsOutcome) {
-    const std::string dir = TempDir("safe-kinds");
+// Sets up one target of each kind in a fresh folder, then checks that the writer and the separate
+// check agree on the outcome for each one, and what each target holds afterwards.
+TEST_P(SafeFileWriters, EachKindOfTargetGetsItsOutcome) {
+    const std::string dir = freshDir("safe-kinds");
     put(dir + "/old", "old");
     ::chmod((dir + "/old").c_str(), 0600);
     put(dir + "/real", "real");
@@ -117,7 +152,7 @@
     // fault, so the check can be trusted to predict the write.
     for (const Case& c : cases) {
         WriteError check = CheckOutputTarget(c.target, options);
-        WriteError e = WriteOutputFile(c.target, "new bytes", options);
+        WriteError e = writeFile(c.target, "new bytes", options);
         EXPECT_EQ(check.fault, c.fault) << c.target;
         EXPECT_EQ(e.fault, c.fault) << c.target;
         if (c.fault != OutputFault::None) {
@@ -157,8 +192,8 @@
 
 // Checks that a write that fails partway leaves the old file and removes its temporary, and checks
 // the wording of two disk errors.
-TEST(SafeFile, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary) {
-    const std::string dir = TempDir("safe-limit");
+TEST_P(SafeFileWriters, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary) {
+    const std::string dir = freshDir("safe-limit");
     const std::string target = dir + "/out";
     put(target, "the old file");
     // The limit and the ignored signal are applied only in a child process, so the test runner
@@ -173,7 +208,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // 200 KB is over the 64 KB limit. With SIGXFSZ ignored, the write returns EFBIG instead of
         // the process being killed.
-        WriteError e = WriteOutputFile(target, std::string(200 * 1024, 'x'));
+        // In pieces, the first three fit and the fourth crosses the limit.
+        WriteError e = writeFile(target, std::string(200 * 1024, 'x'));
         // _exit skips the test framework's cleanup in the child; the exit status alone carries the
         // result, 0 only for a Write fault with EFBIG.
         _exit(e.fault == OutputFault::Write && e.code == EFBIG ? 0 : 1);
@@ -188,6 +224,73 @@
     EXPECT_EQ((WriteError{OutputFault::Write, ENOSPC}).reason(), "the disk is full");
     EXPECT_EQ((WriteError{OutputFault::Write, EFBIG}).reason(),
               "the file would be larger than this system allows");
+}
+
+// Checks that the pieces gather in a temporary file beside the target, and that the target changes
+// only at the commit.
+TEST(SafeFile, APieceByPieceFileTakesTheTargetsPlaceAtTheCommit) {
+    const std::string dir = TempDir("safe-pieces");
+    const std::string target = dir + "/out";
+    put(target, "the old file");
+    OutputFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_FALSE(file.open(target));
+    EXPECT_TRUE(file.isOpen());
+    const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+    EXPECT_TRUE(IsOutputTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(others(dir, {"out"}), std::vector<std::string>{temporary});
+    ASSERT_FALSE(file.write("new "));
+    ASSERT_FALSE(file.write("bytes"));
+    // Everything is written, but nothing is committed yet.
+    EXPECT_EQ(slurp(target), "the old file");
+    ASSERT_FALSE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(slurp(target), "new bytes");
+    EXPECT_TRUE(others(dir, {"out"}).empty());
+}
+
+// Checks both ways of giving a file up, abandon() and the end of the object's life, for a target
+// that exists and for one that does not.
+TEST(SafeFile, APieceByPieceFileNeverCommittedLeavesTheFolderAsItWas) {
+    const std::string dir = TempDir("safe-uncommitted");
+    put(dir + "/out", "the old file");
+    ::chmod((dir + "/out").c_str(), 0600);
+    for (const std::string name : {"out", "new"}) {
+        {
+            OutputFile file;
+            ASSERT_FALSE(file.open(dir + "/" + name));
+            ASSERT_FALSE(file.write("partial"));
+            file.abandon();
+            // Looked at while the object still lives, so this is the work of abandon() alone.
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_TRUE(others(dir, {"out"}).empty()) << name;
+        }
+        {
+            OutputFile file;
+            ASSERT_FALSE(file.open(dir + "/" + name));
+            ASSERT_FALSE(file.write("partial"));
+        }
+        EXPECT_TRUE(others(dir, {"out"}).empty()) << name;
+    }
+    EXPECT_EQ(slurp(dir + "/out"), "the old file");
+    EXPECT_EQ(modeOf(dir + "/out"), 0600u);
+}
+
+// Checks the way in for a library that opens its file by name: it writes to the temporary path, and
+// no byte goes through write().
+TEST(SafeFile, AFileWrittenByItsTemporaryNameIsCommitted) {
+    const std::string dir = TempDir("safe-by-name");
+    const std::string target = dir + "/out";
+    put(target, "the old file");
+    ::chmod(target.c_str(), 0640);
+    OutputFile file;
+    ASSERT_FALSE(file.open(target));
+    put(file.temporaryPath(), "written by name");
+    EXPECT_EQ(slurp(target), "the old file");
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(slurp(target), "written by name");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(others(dir, {"out"}).empty());
 }
 
 // Fills a folder with leftover files of several kinds and ages, then checks which ones a single
@@ -241,8 +344,8 @@
 
 // Kills a process that keeps rewriting two files, at several moments, and checks that each file is
 // always one whole version or the other.
-TEST(SafeFile, KillingAWriterLeavesTheOldOrTheNewFile) {
-    const std::string dir = TempDir("safe-kill");
+TEST_P(SafeFileWriters, KillingAWriterLeavesTheOldOrTheNewFile) {
+    const std::string dir = freshDir("safe-kill");
     const std::string target = dir + "/out";
     // The two versions differ in size, so a torn file shows up as a third size in the failure
     // message.
@@ -264,7 +367,7 @@
             // The child never leaves this loop; only SIGKILL ends it. Even i writes b and iniB,
             // odd i writes a and iniA.
             for (int i = 0;; ++i) {
-                (void)WriteOutputFile(target, i % 2 ? a : b);
+                (void)writeFile(target, i % 2 ? a : b);
                 (void)WriteFileAtomically(ini, i % 2 ? iniA : iniB);
             }
         }
@@ -280,6 +383,50 @@
     // locks went with the process.
     ASSERT_FALSE(WriteOutputFile(target, a));
     EXPECT_TRUE(others(dir, {"out", "NOTAVL5.INI"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeFileWriters, ::testing::Values(Writer::Whole, Writer::Pieces),
+                         [](const ::testing::TestParamInfo<Writer>& p) { return writerName(p.param); });
+
+// Checks that a slow writer's temporary file is safe from the cleanup done by another write in the
+// same folder.
+TEST(SafeFile, AnotherWriteSparesAPieceByPieceFileAtWork) {
+    const std::string dir = TempDir("safe-at-work");
+    OutputFile slow;
+    ASSERT_FALSE(slow.open(dir + "/slow"));
+    ASSERT_FALSE(slow.write("first "));
+    ASSERT_FALSE(WriteOutputFile(dir + "/quick", "done"));
+    EXPECT_TRUE(fs::exists(slow.temporaryPath()));
+    ASSERT_FALSE(slow.write("second"));
+    ASSERT_FALSE(slow.commit());
+    EXPECT_EQ(slurp(dir + "/slow"), "first second");
+    EXPECT_TRUE(others(dir, {"slow", "quick"}).empty());
+}
+
+// Kills a piece-by-piece writer at a known point, between a write and the commit, so its temporary
+// file is certain to be left for the next write to remove.
+TEST(SafeFile, AKilledPieceByPieceWriterIsCleanedUpByTheNextWrite) {
+    const std::string dir = TempDir("safe-killed-pieces");
+    put(dir + "/out", "the old file");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        OutputFile file;
+        if (file.open(dir + "/out") || file.write("partial")) _exit(1);
+        ::kill(::getpid(), SIGKILL);
+        _exit(2); // not reached
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto left = others(dir, {"out"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsOutputTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(slurp(dir + "/out"), "the old file");
+    // A write to any name in the folder does the cleaning.
+    ASSERT_FALSE(WriteOutputFile(dir + "/other", "done"));
+    EXPECT_TRUE(others(dir, {"out", "other"}).empty());
+    EXPECT_EQ(slurp(dir + "/out"), "the old file");
 }
 
 // Checks which inputs the bounded reader refuses, and that a file exactly at the limit is read.
